The environment tests do not show whether an edit also damages bytes outside the environment. On NOR, the boot loader shares that partition, so a stray erase or write there can leave a camera that does not start. The bytes around the environment are blank in the tests, so an erase that reached them would go unnoticed.

Please make the tests prove, on NOR and SPI NAND, that changing, adding and removing an entry and setting bootargs leave the rest of the partition as it was. Include a nearly full environment and the multi-sector NAND rewrite. A failure should say which byte changed.

The setup in `Use` builds one of the two flash layouts and checks that the library agrees about the flash type. The layout helpers create partitions erased, so every byte is 0xFF, and nothing in `Use` puts other data there. The edits the tests make are then judged by their return values, by what `Printed` returns and, in the NAND case, by a count of write events. Those checks say a lot about the environment itself and very little about its neighbours.

The neighbours matter because the environment does not own its partition. On NOR, mtd3 holds the boot loader together with its environment, so a write that starts one sector early destroys code the camera needs to start. On NAND, the environment covers 128 KiB of a 256 KiB partition. A whole-area rewrite that ran on too far would therefore stay inside the partition and need not fail.

There are two parts to the gap. The first is that the content is blank: erasing bytes that are already 0xFF changes nothing, so even a full comparison would miss a stray erase. The second is that a successful edit is not followed by any look at the surrounding bytes. I need to address both, since a comparison over blank flash proves only half of what it seems to prove. The fill belongs in `Use`, after the layout is built. `Pattern` already produces bytes that vary with position, so the whole partition can take its output at the size `Contents` reports. `Make` then puts the environment over its own part, and the final assertion in `Use` stays where it is.

For the comparison I want a fixture helper that takes a copy of the partition and returns the address of the first differing byte outside the environment, or -1 when there is none. Comparing two strings with `EXPECT_TRUE` would be shorter, but a failure would then print only false, and `EXPECT_EQ` on the strings would dump binary data. An address points directly at the sector that was hit. I also considered checking the recorded event offsets, but that would tie the tests to how the library writes, whereas the final contents are what the boot loader depends on.

Take NOR, where the environment is sector 31 and starts at byte 31 * 4096 = 126976. Suppose an edit also erased sector 30, which starts at 122880. Under the present setup those bytes are 0xFF before and after, so no comparison could tell. With the pattern in place the helper returns 122880, or a slightly later address if the pattern byte there happens to be 0xFF. A correct edit that changes only bytes from 126976 up to 131071 gives -1.

Some edge cases need care. A partition that changed its length must not be read past its end, so the helper reports the length mismatch as a failure and limits its loop to the shorter of the two copies. The check would also be empty if the environment filled the partition, so the new test first asserts that the partition is larger than the environment. The environment's own range has to be skipped, because an edit is supposed to change it.

The new test should cover a change, an addition and a removal through `check_ubootargs2`, and then a new value through `check_ubootargs`. I compare against the same starting copy after each one, so a failure names the step that caused it. A final look at `Printed` confirms that the edits really happened. Because it is a parameterized `EnvBoth` test, it runs for both layouts.

Two existing tests deserve the same check. The nearly full environment already has a copy in `before`, and its accepted write of `short` is a good moment to look around the area. The NAND test rewrites many sectors, so it needs a copy taken just before its edit. Since `WriteData` is documented to write only the sectors it is given, I expect the library to satisfy all of this already, but a run still has to confirm it. Nothing outside the tests has to change.

@@ -40,6 +40,9 @@
         } else {
             AddNorLayout();
         }
+        // A new partition is erased, and a stray erase of erased bytes would not show. Make puts the
+        // environment over its part of this pattern.
+        SetContents(l.mtd, Pattern(Contents(l.mtd).size(), 7));
         ASSERT_EQ(FlashIsSpiNandFlash(), l.mtd == kNand.mtd ? 1 : 0);
     }
     // Writes the environment that mkenvimage makes of the entries.
@@ -73,6 +76,19 @@
         // exit status alone does not prove that the stored one is valid.
         if (ReadFile("/tmp/printed.err").find("CRC") != std::string::npos) return "";
         return ReadFile("/tmp/printed.txt");
+    }
+    // The address in the partition of the first byte outside the environment that differs from
+    // `before`, an earlier copy of the whole partition; -1 when there is none.
+    int64_t ChangedAround(const std::string& before) {
+        const std::string now = Contents(layout_.mtd);
+        EXPECT_EQ(now.size(), before.size());
+        const size_t first = static_cast<size_t>(layout_.sector) * 4096;
+        const size_t end = first + layout_.size;
+        for (size_t at = 0; at < now.size() && at < before.size(); ++at) {
+            if (at >= first && at < end) continue;
+            if (now[at] != before[at]) return static_cast<int64_t>(at);
+        }
+        return -1;
     }
     std::string Get(const char* name, int size = 600) {
         // Filled with 'q' so that a missing terminator cannot be hidden by zero bytes already in
@@ -146,6 +162,24 @@
     EXPECT_TRUE(Events().size() > 0);
 }
 
+// On NOR the boot loader lies below the environment in the same partition, and on NAND the second
+// half of the partition is not the environment's. Every step is compared with the same first copy.
+TEST_P(EnvBoth, EditsLeaveTheRestOfThePartitionAlone) {
+    Make({"bootargs=mem=64M", "bootdelay=1"});
+    const std::string before = Contents(GetParam().mtd);
+    // Without bytes around the environment the checks below would say nothing.
+    ASSERT_GT(before.size(), GetParam().size);
+    EXPECT_EQ(check_ubootargs2("bootdelay", "3", 0), 1);
+    EXPECT_EQ(ChangedAround(before), -1);
+    EXPECT_EQ(check_ubootargs2("serverip", "10.0.0.1", 0), 1);
+    EXPECT_EQ(ChangedAround(before), -1);
+    EXPECT_EQ(check_ubootargs2("bootdelay", "", 0), 1);
+    EXPECT_EQ(ChangedAround(before), -1);
+    EXPECT_EQ(check_ubootargs("mem=32M", 0), 1);
+    EXPECT_EQ(ChangedAround(before), -1);
+    EXPECT_EQ(Printed(), "bootargs=mem=32M\nserverip=10.0.0.1\n");
+}
+
 TEST_P(EnvBoth, AnEditThatWouldGrowPastTheAreaIsRefused) {
     // Entries that fill the area up to a few bytes.
     std::vector<std::string> entries;
@@ -169,6 +203,7 @@
     // What still fits is written whole.
     EXPECT_EQ(check_ubootargs2("v1000", "short", 0), 1);
     EXPECT_NE(Printed().find("v1000=short\n"), std::string::npos);
+    EXPECT_EQ(ChangedAround(before), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flash, EnvBoth, testing::Values(kNor, kNand),
@@ -183,7 +218,10 @@
     // Entries past the first sector, which older code left stale.
     for (int k = 0; k < 20; ++k) entries.push_back("k" + std::to_string(k) + "=" + std::string(300, 'a' + k % 26));
     Make(entries);
+    const std::string before = Contents(kNand.mtd);
     EXPECT_EQ(check_ubootargs2("bootargs", "console=ttyS1", 0), 1);
+    // The whole area, and nothing after it.
+    EXPECT_EQ(ChangedAround(before), -1);
     int sectors = 0;
     for (const auto& e : Events())
         if (e.kind == FlashEvent::kWrite && e.block && e.mtd == 5) ++sectors;
